The two table-driven tests for the finger distance table each declare the same case layout and repeat the same pair of distance and direction checks. The tests that read entries also split the packed value by hand at each check. State the case layout, the checks and the byte split once each, so the two tests cannot drift apart. Expected values and failure details (dx, dy) must stay.

EntriesOfTheRule and StepsInEveryQuadrant ask the same kind of question: for a given dx and dy, are the distance and direction the expected ones? Each declares its own anonymous struct with the same four int members, and each has a loop with two EXPECT_EQ lines that print c.dx and c.dy. The only real difference is the source of the result. stepBetween already returns a PointStep, while entryAt returns a raw YUInt16, so EntriesOfTheRule has to shift and mask it. The diagonal loop over k then masks the low byte a second time. The packing rule is therefore spelled out at three checks, and a new column or a better failure message would have to be written twice.

The cause is the return type of entryAt, so I start there. If it returns a PointStep with the high byte as distance and the low byte as direction, both tests hold the same type and one checking function can serve them. PointStep comes from the header under test, so I need no new result type. I considered passing the reading function into a shared loop, but handing over a finished PointStep is simpler and leaves each test saying plainly what it calls. I also keep the two lists of cases apart, because they do not agree everywhere: (0, 0) has direction 64 in the table but 192 from stepBetween.

Take (3, 4), whose entry is 5 * 256 + 38 = 1318. Today entryAt returns 1318, and the test computes 1318 >> 8 = 5 and 1318 & 0xFF = 38 itself. Afterwards entryAt returns distance 5 and direction 38, and the shared check compares those with the same expected 5 and 38. For (3, -4), stepBetween returns distance 5 and direction 218 both before and after; only the place where they are compared changes.

The header calls a PointStep direction meaningless when the distance is too far, yet the table cases do pin directions at distance 255, such as 32 for (180, 180). The shared check must therefore always compare both members and must not skip the direction at 255. The shift and the mask both yield int, which matches the YInt32 members, so brace initialisation involves no narrowing. The loop over k still expects 32 for every k from 1 to 255 and still prints k; it just reads the direction member.

One cost is that a failed comparison now reports the line inside the shared function instead of a line in the test body. I accept that, because GoogleTest still names the failing test and the message still carries dx and dy, which identify the case. The loop over differences of 255 or more stays separate, since it checks the distance alone and has no expected direction. The expected values are what these tests pin down, so every row stays exactly as it is.

@@ -7,9 +7,27 @@
 namespace {
 
 using y::templates::distanceDirectionTable;
+using y::templates::PointStep;
 using y::templates::stepBetween;
 
-YUInt16 entryAt(int dx, int dy) { return distanceDirectionTable()[dy * 256 + dx]; }
+// A step and the distance and direction expected of it.
+struct StepCase {
+    int dx, dy;
+    int distance, direction;
+};
+
+// The table's entry for (dx, dy): the distance in its high byte, the direction in its low.
+PointStep entryAt(int dx, int dy)
+{
+    const YUInt16 entry = distanceDirectionTable()[dy * 256 + dx];
+    return {entry >> 8, entry & 0xFF};
+}
+
+void expectStep(const StepCase& c, const PointStep& step)
+{
+    EXPECT_EQ(step.distance, c.distance) << c.dx << ", " << c.dy;
+    EXPECT_EQ(step.direction, c.direction) << c.dx << ", " << c.dy;
+}
 
 // FNV-1a over the entries' little-endian bytes, recorded from an independent build of
 // the table by the same rule: any change to a single entry shows.
@@ -28,38 +46,24 @@
 
 TEST(FingerDistanceTable, EntriesOfTheRule)
 {
-    const struct {
-        int dx, dy;
-        int distance, direction;
-    } cases[] = {
+    const StepCase cases[] = {
         {0, 0, 0, 64},     {3, 4, 5, 38},    {4, 3, 5, 26},     {1, 0, 1, 0},      {0, 1, 1, 64},
         {0, 200, 200, 64}, {254, 0, 254, 0}, {255, 0, 255, 0},  {180, 180, 255, 32}, {179, 179, 253, 32},
         {255, 255, 255, 32},
     };
-    for (const auto& c : cases) {
-        const YUInt16 entry = entryAt(c.dx, c.dy);
-        EXPECT_EQ(entry >> 8, c.distance) << c.dx << ", " << c.dy;
-        EXPECT_EQ(entry & 0xFF, c.direction) << c.dx << ", " << c.dy;
-    }
-    for (int k = 1; k < 256; ++k) EXPECT_EQ(entryAt(k, k) & 0xFF, 32) << k;
+    for (const StepCase& c : cases) expectStep(c, entryAt(c.dx, c.dy));
+    for (int k = 1; k < 256; ++k) EXPECT_EQ(entryAt(k, k).direction, 32) << k;
 }
 
 // The table's direction is placed in the quadrant of the step; differences of 255 or
 // more either way are too far whatever the table says.
 TEST(FingerDistanceTable, StepsInEveryQuadrant)
 {
-    const struct {
-        int dx, dy;
-        int distance, direction;
-    } cases[] = {
+    const StepCase cases[] = {
         {3, 4, 5, 38},   {3, -4, 5, 218}, {-3, 4, 5, 90},  {-3, -4, 5, 166}, {0, 7, 7, 64},
         {0, -7, 7, 192}, {7, 0, 7, 0},    {-7, 0, 7, 128}, {0, 0, 0, 192},   {-254, 0, 254, 128},
     };
-    for (const auto& c : cases) {
-        const y::templates::PointStep step = stepBetween(c.dx, c.dy);
-        EXPECT_EQ(step.distance, c.distance) << c.dx << ", " << c.dy;
-        EXPECT_EQ(step.direction, c.direction) << c.dx << ", " << c.dy;
-    }
+    for (const StepCase& c : cases) expectStep(c, stepBetween(c.dx, c.dy));
     for (auto [dx, dy] : {std::pair{255, 0}, {0, -255}, {-300, 2}, {1, 400}})
         EXPECT_EQ(stepBetween(dx, dy).distance, y::templates::tooFarDistance) << dx << ", " << dy;
 }
